The signal view and pulse view tests repeat the same preparation before most checks: make a blank canvas, for the pulse view also a blank grid copy, make one drawing call, then inspect the result. This hides the few values that distinguish one case from another, and every repeat must change whenever a drawing call or canvas changes. Tests that draw once on an untouched canvas should state only their inputs and expectations, with the shared preparation written once per view. Every existing check must stay, with the same inputs and expected values. No production code changes.

The drawing tests affected here all follow one pattern. They take a canvas from `SignalView()`, pass it to `DrawSignal`, and then look at the recorded calls or the pixels. The pulse bar tests do the same with `PulseView()`, but they need a second canvas from `PulseGridCopy()` as well, because `DrawPulseBars` lays a grid over the bars. The pattern occurs in table loops and in the single checks that follow them, sometimes twice within one test.

The cost is mostly in reading. In the pulse bar loop, three statements run between setting `RpmCeiling` and the first expectation, and the only case-specific value in them is `c.first`. The single check after that loop repeats the same three statements to vary just the first pulse and the marker. A reader has to compare both blocks to find that the second one passes 0 and 3000 where the loop passes `c.first` and `kMarker`.

I want one helper per view that makes the untouched canvas, draws on it once and returns it. I prefer this to a gtest fixture with canvas members. `FakeCanvas` logs every call it receives, so a canvas shared by the iterations of a loop would carry the earlier cases' lines into the later counts. A helper that returns a new canvas on each call keeps the cases separate without any clearing.

The signal view has one complication: `DrawSignal` returns the tag, and the table test checks both that tag and the number of lines. Returning only the canvas would lose the tag, and an output parameter would bring back a declaration in each test. A small struct, `DrawnSignal`, holds the canvas and the returned tag together. The inversion test needs only the pixels, so it can take the `view` member directly.

`DrawFreshSignal` takes its arguments in the same order as `DrawSignal`, without the canvas. I considered default values for the marker, the inversion flag and the tag, but those are the inputs that these tests vary. Leaving them out would make a call shorter and its meaning less clear. `DrawFreshPulses` likewise takes the state, the first pulse and the marker explicitly.

The grid needs some care. `FakeCanvas` stores a non-owning pointer to the source canvas in every recorded `Copy` call. If the helper used an ordinary local grid, the returned canvas would hold a dangling pointer, which would be a trap for a later test that inspects `source`. I therefore make the grid a `static const` local. `DrawPulseBars` takes the grid by const reference and `BlockCopy` only reads its source, so sharing one blank grid between cases cannot carry anything from one case to the next. The pulse canvas itself remains new on each call.

The case named "near the end" shows that the signal results stay the same. Its start is 19844, its incoming tag is "abc", and it expects the tag "abc" and 98 lines. Today the loop makes a canvas, passes these values to `DrawSignal` inside the expectation, and counts the lines afterwards. With the helper, the same values reach `DrawSignal` on an equally new canvas, `drawn.tag` holds "abc", and `drawn.view` holds the 98 recorded lines. The single check after the loop still draws from start 0 with the marker at 3000 and still expects the first line to begin at 57 * `kH`.

The pulse check after the loop works the same way. It draws `Series()` with first pulse 0 and the marker at 3000, and it expects the first filled box to be `kRed`, because pulse 0 is invalid. At present it declares a canvas and a grid to do so. Afterwards a single call passes 0 and 3000, and the colour check reads the first `FilledBox` as before. In the loop, `calls.empty()` still distinguishes a view that was never touched from one that was cleared without bars, because the helper makes no canvas call of its own.

The helpers suit only tests that start from an untouched canvas and draw once. A test that sets a back colour beforehand, or that puts a line on the grid to see it through the bars, should keep making its own canvases and calling the drawing function directly. Parameters for such preparation would turn the helpers into a second drawing interface that is harder to follow than the calls they replace. The helpers add a few more lines than the test bodies lose, which I accept because each body then shows just its own case.

I see no need for a new test, since the behaviour under test is unchanged and the existing expectations already exercise both helpers. What has to hold is that each check keeps its inputs, its expected value and its `c.name` message where it has one. The inversion test is a good example: it still draws from 100 with the tag "100" for both values of `invert`, and it still expects the black pixel in row 141 or row 39.

@@ -43,6 +43,28 @@
     return state;
 }
 
+// A signal view after a single DrawSignal call on it, with the tag which that call returned.
+struct DrawnSignal {
+    FakeCanvas view = SignalView();
+    std::string tag;
+};
+
+DrawnSignal DrawFreshSignal(const WorkingState& state, double start, double marker, bool invert,
+                            const std::string& tag) {
+    DrawnSignal drawn;
+    drawn.tag = DrawSignal(drawn.view, state, start, marker, invert, tag);
+    return drawn;
+}
+
+// A pulse view after a single DrawPulseBars call on it. The grid copy stays blank; it is static
+// because the Copy call recorded in the returned canvas points to it.
+FakeCanvas DrawFreshPulses(const WorkingState& state, int first, double marker) {
+    static const FakeCanvas grid = PulseGridCopy();
+    FakeCanvas pct4 = PulseView();
+    DrawPulseBars(pct4, grid, state, first, marker);
+    return pct4;
+}
+
 TEST(SignalViewTest, MarkerColumnRoundsHalvesToEven) {
     EXPECT_EQ(MarkerColumn(2280), 76u);
     EXPECT_EQ(MarkerColumn(45), 2u);  // 1.5
@@ -93,22 +115,18 @@
         {"near the end", 19844, kMarker, "abc", "abc", 98},
     };
     for (const Case& c : cases) {
-        const WorkingState state = Series();
-        FakeCanvas view = SignalView();
-        EXPECT_EQ(DrawSignal(view, state, c.start, c.marker, false, c.tagBefore), c.tagAfter)
-            << c.name;
-        EXPECT_EQ(view.CallsOf(Op::Line).size(), c.lines) << c.name;
-    }
-    FakeCanvas view = SignalView();
-    DrawSignal(view, Series(), 0, 3000, false, "");
-    EXPECT_DOUBLE_EQ(view.CallsOf(Op::Line)[0].y1, 57 * kH);
+        const DrawnSignal drawn = DrawFreshSignal(Series(), c.start, c.marker, false, c.tagBefore);
+        EXPECT_EQ(drawn.tag, c.tagAfter) << c.name;
+        EXPECT_EQ(drawn.view.CallsOf(Op::Line).size(), c.lines) << c.name;
+    }
+    const DrawnSignal drawn = DrawFreshSignal(Series(), 0, 3000, false, "");
+    EXPECT_DOUBLE_EQ(drawn.view.CallsOf(Op::Line)[0].y1, 57 * kH);
 }
 
 TEST(SignalViewTest, SampleIndicesRoundHalvesToEven) {
-    FakeCanvas view = SignalView();
-    DrawSignal(view, Series(), 1.5, kMarker, false, "1.5");
+    const DrawnSignal drawn = DrawFreshSignal(Series(), 1.5, kMarker, false, "1.5");
     // i = 1: 58.5 -> 58 and 59.5 -> 60.
-    const auto first = view.CallsOf(Op::Line)[0];
+    const auto first = drawn.view.CallsOf(Op::Line)[0];
     EXPECT_DOUBLE_EQ(first.y1, 58 * kH);
     EXPECT_DOUBLE_EQ(first.y2, 60 * kH);
 }
@@ -117,8 +135,7 @@
     WorkingState state = Series();
     state.SampleBuffer.assign(2000, 200);
     for (const bool invert : {false, true}) {
-        FakeCanvas view = SignalView();
-        DrawSignal(view, state, 100, kMarker, invert, "100");
+        const FakeCanvas view = DrawFreshSignal(state, 100, kMarker, invert, "100").view;
         // 200 levels down is row round(200 * h / 15) = 141; upside down 55 levels: row 39.
         const int row = invert ? 39 : 141;
         EXPECT_EQ(view.Pixel(20, row), 0u) << invert;
@@ -178,16 +195,12 @@
     for (const Case& c : cases) {
         WorkingState state = Series(c.pulses);
         state.RpmCeiling = c.ceiling;
-        FakeCanvas pct4 = PulseView();
-        FakeCanvas grid = PulseGridCopy();
-        DrawPulseBars(pct4, grid, state, c.first, kMarker);
+        const FakeCanvas pct4 = DrawFreshPulses(state, c.first, kMarker);
         EXPECT_EQ(pct4.CallsOf(Op::FilledBox).size(), c.bars) << c.name;
         EXPECT_EQ(pct4.calls.empty(), !c.drawn) << c.name;
     }
     // The marker's lookup failing leaves first at 0: the view starts at pulse 0.
-    FakeCanvas pct4 = PulseView();
-    FakeCanvas grid = PulseGridCopy();
-    DrawPulseBars(pct4, grid, Series(), 0, 3000);
+    const FakeCanvas pct4 = DrawFreshPulses(Series(), 0, 3000);
     EXPECT_EQ(pct4.CallsOf(Op::FilledBox)[0].color, kRed);  // pulse 0 is invalid
 }
 
